An auto-baud measurement on a simulated USART succeeds for any known, nonzero rate, even one that the port's divider cannot express with its current prescaler and oversampling. BRR is then left with a value that the register cannot hold or the receiver cannot run at, and ABRF reports success. Such a measurement should fail with ABRE, lose the character and leave BRR unchanged, so that firmware's error path can be exercised.

When a measurement completes, `line_character` checks the pattern and that `rate` is not 0, then calls `set_rate` and raises `ABRF`. `set_rate` returns nothing: it divides the prescaled clock by the rate, rounds, and stores the result in `u.brr`, whatever that result is. So the only failures the model can report are a wrong pattern and an unknown rate. A sender that is too slow or too fast for the port's current clock set-up counts as measured, and firmware that should see `ABRE` and perhaps choose another prescaler is told that all is well.

The divider has two limits. BRR is a 16-bit field, so anything above 0xFFFF does not fit. At the other end, a divider below 16 is too small for the receiver's sampling. With `f` at 160 MHz and 16-times oversampling, a character at 1200 baud gives (160000000 + 600) / 1200 = 133333, which today goes straight into `u.brr`. At 12000000 baud the result is 13, which is stored just as readily. If a large prescaler brings `f` down to 625000, a rate of 2000000 even yields 0. With the range check all three set `ABRE` and keep the old BRR, while 115200 baud at 160 MHz still gives 1389 and `ABRF`.

I put the check in `set_rate`, because that is where the divider is known. Comparing `rate` with a fixed minimum and maximum in `line_character` would look simpler, but the limits move with `presc` and with `OVER8`, so that function would have to repeat the clock arithmetic. `set_rate` therefore returns whether the rate is reachable and assigns `u.brr` only after the check has passed. The caller adds this result to its existing failure condition, after the test for `rate == 0`, so short-circuit evaluation still keeps a zero rate away from the division.

With `OVER8` the range has to apply to the divider before its low four bits are shifted for the register, since the encoded value is not the divider itself. Taking the doubled clock first lets one rounding and one comparison serve both modes. The 12000000 baud character shows the difference: with `OVER8` the divider is 27, which is in range and is stored as 0x15, the same value as today. The sum cannot overflow 32 bits either: twice 160 MHz plus half of the largest `uint32_t` rate stays below 2^32.

Callers that deliver ordinary rates notice nothing: the 460800 baud that the HAL's peripheral test uses gives a divider of 347 at 160 MHz. A test should pin down dividers of 15 and 16 at the low end, and 0xFFFF and 0x10000 at the high end, in both oversampling modes. For each failure it should check that `ABRE` is set, `ABRF` is clear, BRR reads as before and the character does not reach the receiver.

@@ -156,16 +156,23 @@
     }
 }
 
+// The dividers a port can run at: a smaller one leaves the receiver too few
+// clocks to sample a bit, a larger one does not fit BRR's 16 bits.
+constexpr uint32_t kMinDivider = 16;
+constexpr uint32_t kMaxDivider = 0xFFFF;
+
 // BRR (and OVER8 as set) for `rate`, as an auto-baud measurement leaves it.
-void set_rate(Usart& u, uint32_t rate) {
+// False, with BRR as it was, when the port cannot reach the rate with its
+// prescaler and oversampling as set.
+bool set_rate(Usart& u, uint32_t rate) {
     static const uint32_t presc_div[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
     const uint32_t f = kKernelClockHz / presc_div[u.presc < 12 ? u.presc : 11];
-    if(u.cr1 & CHIP_USART_CR1_OVER8) {
-        const uint32_t div = (2 * f + rate / 2) / rate;
-        u.brr = (div & ~0xFu) | ((div & 0xFu) >> 1);
-    } else {
-        u.brr = (f + rate / 2) / rate;
-    }
+    const bool over8 = (u.cr1 & CHIP_USART_CR1_OVER8) != 0;
+    // The range holds for the divider itself, not for its OVER8 encoding.
+    const uint32_t div = ((over8 ? 2 * f : f) + rate / 2) / rate;
+    if(div < kMinDivider || div > kMaxDivider) return false;
+    u.brr = over8 ? (div & ~0xFu) | ((div & 0xFu) >> 1) : div;
+    return true;
 }
 
 // A character sent at `rate` (0: unknown) as this receiver takes it: the
@@ -178,11 +185,11 @@
         // The 0x55 and 0x7F frame modes measure on that pattern only; the
         // edge modes on any character that begins with a one bit.
         const bool pattern = mode == 3 ? byte == 0x55 : mode == 2 ? byte == 0x7F : (byte & 1) != 0;
-        if(!pattern || rate == 0) {
+        // A rate out of the port's reach fails the measurement too.
+        if(!pattern || rate == 0 || !set_rate(u, rate)) {
             u.flags |= CHIP_USART_ISR_ABRE;
             return false;
         }
-        set_rate(u, rate);
         u.flags |= CHIP_USART_ISR_ABRF;
         return true;
     }
